When a context's saved filters include several whose names differ only in case, saving under that name leaves several entries with the same name, and only one holds the new conditions. Saving should leave a single filter of that name, so users cannot pick a stale one.

The loop in `WriteFilter` gives the spelling of `Name` to every stored entry that differs from it only in case. `Store->Find` then fetches one element, and only that element gets the new content. This is right for a single existing entry, but nothing deals with a second one. If the table holds "daily" and "DAILY" and the user saves "Daily", the loop renames both. One "Daily" gets the new conditions, while the other keeps its old ones under an identical name. The same happens when "Daily" and "daily" are stored together. Filter names are compared without regard to case in the preset dialog, so such a pair makes no sense to the user.

I let `Find` choose the surviving element as it does now, then take its namesakes out of the same parent. The loop could skip the rename for the second match and remove it there, but it looks entries up by name. Two elements that already share the exact spelling would therefore probably resolve to the same node. Walking the parent's children and comparing nodes with `SameNode` also clears up pairs left by earlier saves. `Store->Drop` works by name too, so it could take the survivor along.

`SelectChildren` returns a snapshot, so removing children during the walk is safe. A filter whose name differs by more than case is not touched, and neither is another context's table, because only the survivor's parent is searched. The signature stays the same, so the browse frame and the filter builder, which both save through this function, get the behaviour without any change. What they will notice is that the surplus entries and their old conditions are gone after a save.

With "daily", "DAILY" and "Weekly" stored, saving "Daily" gives two "Daily" entries and "Weekly" today. With the new lines it gives one "Daily" with the new conditions, and "Weekly" as it was. A test should pin that down, along with a table that already holds two elements named "Daily", and a first save that simply creates its entry.

@@ -18,6 +18,23 @@
 #include "support/locale/Translate.h"
 #include "terminal/foundation/wdNamedDocuments.h"
 #include "terminal/foundation/wdSettings.h"
+
+namespace {
+
+// Takes the other filters called Name (case ignored) out of the table that holds Kept.
+void RemoveNamesakes(const IRef<IXmlElement>& Kept, const std::string& Name) {
+  IRef<IXmlElement> table = Kept->ParentNode();
+  if (!table) return;
+  IRef<IXmlNode> self(Kept.get());
+  IRef<IXmlNodeList> filters = table->SelectChildren(Kept->NodeName());
+  for (int i = 0; i < filters->Count(); ++i) {
+    IRef<IXmlElement> other = filters->Element(i);
+    if (!other->SameNode(self) && AnsiSameText(other->GetAttr("Name"), Name))
+      table->RemoveChild(IRef<IXmlNode>(other.get()));
+  }
+}
+
+} // namespace
 
 TdlgBrowseFilters::TdlgBrowseFilters(QWidget* owner) : TdlgBasePresets(owner) {
   AddClassName("TdlgBrowseFilters");
@@ -73,6 +90,8 @@
     if (names[i] != Name && AnsiSameText(names[i], Name))
       if (IRef<IXmlElement> old = Store->Find(Code, names[i], false)) old->SetAttr("Name", Name);
   IRef<IXmlElement> e = Store->Find(Code, Name, true);
+  // Several spellings stored side by side are one filter from here on: only e stays.
+  RemoveNamesakes(e, Name);
   e->RemoveChildren();
   SaveFilter(IRef<IXmlNode>(e.get()), {}, Filter, false);
   Store->Save();
